Text bound to parameters only converts when it is written in a few rigid forms. "1.234,56", "11/12/26", "11 dic 2026 9:30" and "10:20:30.1234" are refused, although Spanish users write them every day. BOOLEAN is worse: "no" is stored as TRUE.

Accept thousands dots, two-digit years (read as 1950–2049), Spanish month names with an optional weekday, a comma between date and time, fractions of a second of any length (kept to the millisecond) and a trailing "h". BOOLEAN text should follow its meaning, and text that is neither true nor false should be refused. Numbers, dates and times that convert today must keep their values.

The conversions from text are stricter than the people who type the text, except for BOOLEAN, which is far too lax. The two problems share a cause: the helpers leave the reading to general Qt conversions, which know nothing about how a Spanish user writes a number, a date or a yes.

I start with BOOLEAN, because it is the only case that stores wrong data without an error. The present line passes value.toBool() straight to setFixed. For a string, QVariant::toBool gives false only for empty text, "0" and "false", and it gives true for everything else. So "no" is bound as FB_TRUE, and so is a typing error such as "quizá". With booleanOf, "no" gives FB_FALSE, "sí" still gives FB_TRUE, and "quizá" reaches refuse with a message that quotes the value.

Values that are not text keep going through toBool, so a bool or an integer binds exactly as it does now. For text I compare against two short word lists, which include the English words and single letters, because a caller that passes "yes" or "T" today gets TRUE and should go on getting it. Numeric text is read as a number, so "2" remains true. Text such as "0,00", which toBool takes as true, becomes false, and that is what it says.

For numbers, doubleOf replaces the comma with a dot only when the text has no dot. "1.234,56" therefore reaches QLocale::c().toDouble with both separators and fails. With the thousands dots removed first, the text becomes "1234,56", the existing replacement turns it into "1234.56", and the parameter receives 1234.56. decimalOf needs the same step, because Decimal::parse accepts a decimal comma but probably not grouping. A NUMERIC(15,2) then receives 123456 with scale -2.

The delicate input is "1.234". It could mean one thousand two hundred and thirty-four, but today it is 1.234, and a program that formats numbers with a dot depends on that. withoutGrouping therefore acts only when the dots cannot be decimal points: either groups of three digits are followed by a decimal comma, or there are at least two such groups, as in "1.234.567". A leading zero rules grouping out, so "0.123,5" is still refused by doubleOf.

For dates I keep the loop over the Qt formats in front and use the new forms only when it finds nothing. I could replace the loop with regular expressions alone, but Qt's parser has its own leniency about digit counts, and a stricter pattern could refuse text that converts today. With the loop first, a date or time that it accepts keeps its value. The same order applies in timeFromText.

A two-digit year needs a century. A window that moves with the current year would make the same text mean different dates in different years, and tests would depend on the clock. A fixed window avoids both: 00 to 49 is 2000 to 2049, and 50 to 99 is 1950 to 1999. So "11/12/26" is 11 December 2026. The day always comes first in these forms, which means that "26-12-11" is 26 December 2011. That follows the order that the comment over dateFromText already gives for the slashed form.

Month names match by prefix with at least three letters, because three letters are enough to tell the twelve Spanish names apart. "dic", "DIC." and "diciembre" all give 12. A weekday may precede the day, as in "viernes, 11 de diciembre de 2026". I check it against the date instead of ignoring it: 11 December 2026 is a Friday, so "lunes, 11 de diciembre de 2026" contradicts itself, and refusing it is safer than choosing one half. Accents are folded, so "sabado" and "sábado" are the same day.

Month names break the way dateTimeOf separates the date from the time. It splits at the first space, so "11 dic 2026 9:30" leaves "11" as the date, and the value is refused. Looking for 'T' first would not help either, because "OCT" contains one. The reliable mark is the first colon, because all the time forms contain one and none of the date forms do. The split therefore becomes the last space or 'T' before that colon, which yields "11 dic 2026" and "9:30". Text without a colon is a date at midnight, as it is now.

Two inputs need care around that split. Text with several spaces between date and time converts today because the time half is trimmed. With the split at the last space, the extra spaces fall on the date side, so that half has to be trimmed too. Spanish formatting also often puts a comma after the date, as in "11/12/2026, 10:20", and I drop one trailing comma there. A text with a colon but no separator, such as "10:20", still gives an invalid QDateTime.

For times, the three formats stop at milliseconds, so "10:20:30.1234" fails on its fourth digit. That form matters because the engine counts times in ten-thousandths of a second, so four decimals are natural in text that comes from it. The fallback accepts any number of decimals after a dot or a comma and keeps the first three, giving 10:20:30.123. It cuts instead of rounding, so 23:59:59.9999 cannot spill into the next day. The remaining digits are lost because QTime holds milliseconds. A trailing "h" is accepted too, and the QTime constructor rejects values such as 25:00.

Everything fits in the anonymous namespace and one switch case, so the class declaration does not change. FbStatement.cpp calls bind with the same arguments and gets the same kind of Error for a bad value. The only new message is the one for BOOLEAN text, and it follows the wording of its neighbours.

Tests should pin both sides of each rule. For numbers: "1.234,56", "1.234.567" and "1.234", the last one staying 1.234. For dates: years 49 and 50, an impossible date such as "31/02/26", a wrong weekday, and "11 OCT 2026 9:30" for the split. For times: one and four decimals. For BOOLEAN: "no", "sí", "0", "2" and a word that is neither true nor false.

@@ -4,8 +4,10 @@
  * describe must run first: it records the declared types and sizes the per-parameter slots that
  * bind later fills. bind then rewrites every XSQLVAR in place, pointing sqlind and sqldata into
  * those slots, so the bytes stay valid until the next describe or bind. Helpers in the anonymous
- * namespace turn text into numbers, dates and times, and values into Win1252 bytes. Any value that
- * cannot be converted throws an Error naming the parameter by its 1-based position.
+ * namespace turn text into numbers, dates, times and truth values, and values into Win1252 bytes.
+ * Besides the ISO forms, text is read the way a Spanish user writes it: "1.234,56", "11 dic 2026",
+ * "9:30 h", "sí". Any value that cannot be converted throws an Error naming the parameter by its
+ * 1-based position.
  */
 #include "FbParameterWriter.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +79,22 @@
     }
 }
 
+// Removes the thousands dots of a number written the Spanish way, so "1.234,56" becomes "1234,56"
+// and "1.234.567" becomes "1234567". Any other text is returned as it is.
+QString withoutGrouping(const QString &text)
+{
+    // The dots are thousands separators only when they cannot be anything else: groups of three
+    // digits followed by a decimal comma, or at least two such groups. A single dot without a
+    // comma is a decimal point, so "1.234" is still 1.234.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^\s*-?[1-9]\d{0,2}(?:(?:\.\d{3})+,\d+|(?:\.\d{3}){2,})\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u'.');
+    return plain;
+}
+
 std::optional<Decimal> decimalOf(const QVariant &value)
 {
     if (isFloating(value)) {
@@ -84,7 +105,8 @@
     }
     if (value.typeId() == QMetaType::Bool)
         return Decimal::parse(value.toBool() ? "1" : "0");
-    return Decimal::parse(value.toString().toStdString());
+    // parse takes a comma or a dot as the decimal separator, so only the grouping has to go.
+    return Decimal::parse(withoutGrouping(value.toString()).toStdString());
 }
 
 std::optional<double> doubleOf(const QVariant &value)
@@ -92,9 +114,10 @@
     bool ok = false;
     double number = 0;
     if (isString(value)) {
-        QString text = value.toString().trimmed();
-        // A lone comma is taken as the decimal separator only when there is no dot, so "2,5"
-        // parses as 2.5, while text that already has a dot is left as it is.
+        QString text = withoutGrouping(value.toString().trimmed());
+        // Once the thousands dots are gone, a lone comma is taken as the decimal separator only
+        // when there is no dot, so "2,5" parses as 2.5 and "1.234,5" as 1234.5, while text that
+        // still has a dot is left as it is.
         if (!text.contains(u'.'))
             text.replace(u',', u'.');
         number = QLocale::c().toDouble(text, &ok);
@@ -104,7 +127,77 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Typed dates: ISO (2026-12-11) and the Spanish day/month/year (11/12/2026).
+// The year that typed digits stand for. Two digits fall between 1950 and 2049: 26 is 2026 and 75
+// is 1975. The window is fixed, so the same text gives the same date whenever it is bound.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The position, counted from 1, of a month or weekday in the list of full names; 0 when it is not
+// there. An abbreviation of three letters or more is enough, because no two names of a list begin
+// with the same three letters. Case and accents do not matter; the lists are written without them.
+int positionOfName(const QStringList &names, const QString &name)
+{
+    QString wanted = name.toLower();
+    wanted.replace(u'á', u'a');
+    wanted.replace(u'é', u'e');
+    if (wanted.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(wanted))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Dates as people write them: with a two-digit year (11/12/26) or with the name of the month
+// (11-dic-2026, 11 de diciembre de 2026), which a weekday may precede. The day always comes before
+// the month. Invalid when the text has none of these forms or names a day that does not exist.
+QDate dateFromWrittenText(const QString &text)
+{
+    // The second separator must repeat the first, so "11/12-26" is not a date.
+    static const QRegularExpression shortYear(QStringLiteral(
+        R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2})$)"));
+    static const QRegularExpression named(QStringLiteral(
+        R"(^(?:(\p{L}+)\.?,?\s+)?(\d{1,2})(?:\s+de\s+|\s+|[/-])(\p{L}+)\.?)"
+        R"((?:\s+del?\s+|\s+|[/-])(\d{4}|\d{2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList months{
+        QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+        QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+        QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    // Monday first, as QDate::dayOfWeek counts.
+    static const QStringList weekdays{
+        QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miercoles"),
+        QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sabado"),
+        QStringLiteral("domingo")};
+
+    const QRegularExpressionMatch numeric = shortYear.match(text);
+    if (numeric.hasMatch()) {
+        return QDate(fullYear(numeric.captured(4)), numeric.captured(3).toInt(),
+                     numeric.captured(1).toInt());
+    }
+
+    const QRegularExpressionMatch words = named.match(text);
+    if (!words.hasMatch())
+        return QDate();
+    // An unknown month name gives month 0, which makes the date invalid.
+    const QDate date(fullYear(words.captured(4)), positionOfName(months, words.captured(3)),
+                     words.captured(2).toInt());
+    // A weekday that contradicts the date means that one of the two is wrong, so neither is used.
+    const QString weekday = words.captured(1);
+    if (!weekday.isEmpty() && positionOfName(weekdays, weekday) != date.dayOfWeek())
+        return QDate();
+    return date;
+}
+
+// Typed dates: ISO (2026-12-11), the Spanish day/month/year (11/12/2026) and, when neither fits,
+// the forms of dateFromWrittenText.
 QDate dateFromText(const QString &text)
 {
     // Formats are tried in order and the first valid date wins, so "11/12/2026" matches d/M/yyyy
@@ -115,7 +208,24 @@
         if (date.isValid())
             return date;
     }
-    return QDate();
+    return dateFromWrittenText(text);
+}
+
+// Times with a fraction of any length, after a dot or a comma (10:20:30.1234), or with a trailing
+// "h" (9:30 h). Invalid when the text has neither form or is not a time of day.
+QTime timeFromWrittenText(const QString &text)
+{
+    static const QRegularExpression written(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:\s*h\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // QTime holds milliseconds. Further digits are cut, not rounded, so 23:59:59.9999 stays within
+    // its day; missing digits are zeros, so ".5" is 500 ms. Seconds left out also count as 0.
+    const int milliseconds = match.captured(4).left(3).leftJustified(3, u'0').toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt(), milliseconds);
 }
 
 QTime timeFromText(const QString &text)
@@ -126,7 +236,7 @@
         if (time.isValid())
             return time;
     }
-    return QTime();
+    return timeFromWrittenText(text);
 }
 
 QDateTime dateTimeOf(const QVariant &value)
@@ -136,15 +246,22 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
-    // Date and time may be separated by a space or by 'T'; the space is looked for first. Text
-    // with neither is read as a date at midnight, and an unparsable date still gives an invalid
-    // QDateTime.
-    qsizetype split = text.indexOf(u' ');
+    // Every time has a colon and no date has one, so text without it is read as a date at
+    // midnight, and an unparsable date still gives an invalid QDateTime.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return QDateTime(dateFromText(text), QTime(0, 0));
+    // The time starts after the last space or 'T' before the colon. The first one would not do,
+    // because a date with a month name has spaces of its own and may have a 'T', as in
+    // "11 OCT 2026 9:30".
+    const qsizetype split = std::max(text.lastIndexOf(u' ', colon), text.lastIndexOf(u'T', colon));
     if (split < 0)
-        split = text.indexOf(u'T');
-    if (split < 0)
-        return QDateTime(dateFromText(text), QTime(0, 0));
-    const QDate date = dateFromText(text.left(split));
+        return QDateTime();
+    // A comma may close the date, as in "11/12/2026, 10:20".
+    QString dateText = text.left(split).trimmed();
+    if (dateText.endsWith(u','))
+        dateText.chop(1);
+    const QDate date = dateFromText(dateText);
     const QTime time = timeFromText(text.mid(split + 1).trimmed());
     // If either half fails to parse, the whole value is invalid, and bindValue refuses it.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
@@ -164,6 +281,31 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     return timeFromText(value.toString().trimmed());
+}
+
+// The truth value for a BOOLEAN parameter. Text has to say which of the two it means, with a word,
+// its initial or a number; any other text yields nullopt, so a typing error is not stored as TRUE.
+std::optional<bool> booleanOf(const QVariant &value)
+{
+    if (!isString(value))
+        return value.toBool();
+    static const QStringList trueWords{
+        QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("verdadero"),
+        QStringLiteral("v"), QStringLiteral("sí"), QStringLiteral("si"), QStringLiteral("s"),
+        QStringLiteral("yes"), QStringLiteral("y")};
+    static const QStringList falseWords{
+        QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("falso"),
+        QStringLiteral("no"), QStringLiteral("n")};
+    const QString word = value.toString().trimmed().toLower();
+    if (trueWords.contains(word))
+        return true;
+    if (falseWords.contains(word))
+        return false;
+    // Zero is false however it is written ("0", "0,00"), and any other number is true.
+    const std::optional<double> number = doubleOf(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number != 0;
 }
 
 bool fits(long long value, short type)
@@ -270,8 +412,12 @@
     }
     case SQL_BLOB:
         return setBlob(var, index, value, database, transaction);
-    case SQL_BOOLEAN:
-        return setFixed(var, index, SQL_BOOLEAN, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE));
+    case SQL_BOOLEAN: {
+        const std::optional<bool> flag = booleanOf(value);
+        if (!flag)
+            refuse(index, QStringLiteral("el valor \"%1\" no es un valor lógico válido.").arg(textOf(value)));
+        return setFixed(var, index, SQL_BOOLEAN, FB_BOOLEAN(*flag ? FB_TRUE : FB_FALSE));
+    }
     case SQL_NULL:
         // "? IS NULL": only the null indicator counts.
         return setFixed(var, index, SQL_NULL, char(0));
